Eight programs in the factory bank table, the seven from "Slow Ladder Sweep" to "Resonant Ladder" and "Ducking Dark LP", finish with the same hand-typed tail: "FX On/Off2" at 0, then "Vol". Only the level differs, so the repetition hides the number that gets re-measured, and a new program of this kind can easily miss the switch. State that shared ending once, with each level still beside its program. Names, settings, values and order must stay exactly as they are. The comment on "Vol" should also stop claiming that every program ends with it.

The table in `factoryPrograms()` gives each program a name and a list of settings. The seven programs from "Slow Ladder Sweep" to "Resonant Ladder", and "Ducking Dark LP" at the end, all close with the same two entries: `{"FX On/Off2", 0}` and then `{"Vol", ...}`. The first entry is identical in all eight, and the second differs only in its number. The rest of each list is what makes the program sound the way it does, so the tail is boilerplate mixed in with the musical choices.

The cause is simply that the table has no way to say "this program runs on one filter". The author has to know that the setting "FX On/Off2" must be 0 and has to type it each time. The compiler accepts a program without it, and then that parameter probably keeps whatever the default program holds. The level has a similar problem: it is the value that gets re-measured, yet it sits at the end of a list where it looks like any other setting.

I want a small function in the anonymous namespace, `singleFilter`, that takes the name, the program's own settings and the level. It appends "FX On/Off2" at 0, then "Vol", and returns a `FactoryProgram`. A table row then reads as a name, the settings that matter and a level. Because the level is a separate parameter, leaving it out of such a row becomes a compile error instead of a program that is silently too loud or too quiet.

I considered a named constant for the `{"FX On/Off2", 0}` pair. It would remove the literal, but every row would still have to remember to include it, so the omission would stay just as easy. Going the other way, one function per family of programs, such as the two synced wahs, would replace named settings with a row of bare floats. "Synced Wah 1/4" and "Synced Wah 1/8" differ in cutoff, resonance, sync, LFO amount, LFO shape and level, so such a call would be harder to read than the present list. Keeping the setting names at the call and hiding only the fixed tail is the better balance.

Order is the point that needs care. The function appends the switch first and the level second, because that is how these eight rows are written today. "Acid Ladder 1/16" does not fit: its `Vol` of 0.518 is followed by a further entry. Running it through the same function would move its level to the end. That is probably harmless if the bank tool just applies the settings one after another, but it would be a change in what the caller receives, so that program stays written out in full. Programs that use both filters, such as the one just before "Ducking Dark LP", also stay as plain lists.

"Slow Ladder Sweep" shows the equivalence. Today its list has eight entries: filter type, cutoff 0.45, reso 0.55, speed, LFO amount 0.85, LFO shape, then "FX On/Off2" at 0 and "Vol" at 0.448. In the new form the row passes the first six and the level 0.448, and the function adds the last two, which gives the same eight in the same order. "Resonant Ladder" passes four settings and 0.627 and ends up with its present six, still with 0 for the switch before the level.

The mixed table remains valid C++. `programs` is an array of `FactoryProgram`, so an element can be initialised from a function's return value next to elements written in braces. The settings parameter is a `std::vector<FactorySetting>` taken by value, which accepts the same nested braces as the struct member does now. The function can therefore append to its own copy and move it into the result. `std::move` needs `<utility>`, so I include it directly instead of relying on another header to bring it in. The table is a function-local static, so this small extra work happens once, on the first call.

The comment above the table needs a correction too. It says that each program ends with its "Vol", which "Acid Ladder 1/16" already contradicts. I will say that each program sets its "Vol", and mention that `singleFilter` takes it as the last argument, so that whoever re-measures the levels knows where to put the new number. The explanation of how the level is chosen and measured still holds.

Nothing changes for the caller: the bank tool still indexes the array by slot and passes a `FactoryProgram` on, and the type and the sixteen positions are the same. A useful check would pin down the complete setting lists of the eight programs, comparing names, values and order with what they hold today. "Ducking Dark LP" deserves a place in it because its row is the longest of the eight: eight settings passed in, ten in the result, with "Vol" at 0.231 last. Comparing the generated bank before and after would cover the same ground from the outside.

@@ -1,4 +1,6 @@
 #include "FactoryPrograms.h"
+
+#include <utility>
 
 namespace {
 
@@ -16,36 +18,45 @@
 constexpr float kRbjLp = 0, kMoogLp1 = 1, kMoogLp2 = 2, kMoogLp3 = 3, kResoLp = 4, kBiquadLp = 6, kBiquadHp = 7,
                 kZoelzerLp = 8, kRbjBp = 9, kRbjHp = 10, kMoogBp = 11, kSvfBp = 13;
 
+// A program that leaves the second filter off: its own settings, then the
+// switch, then its level.
+FactoryProgram singleFilter(const char* name, std::vector<FactorySetting> settings, float vol)
+{
+    settings.push_back({"FX On/Off2", 0});
+    settings.push_back({"Vol", vol});
+    return {name, std::move(settings)};
+}
+
 } // namespace
 
-// Each program ends with its "Vol": the level that puts it within a few dB of
+// Each program sets its "Vol" (the last argument of singleFilter, where that
+// builds the program): the level that puts it within a few dB of
 // the dry signal on ordinary music, so that choosing a program changes the
 // sound, not its loudness. measure-levels.sh (beside this file) measures it:
 // the renderer's demo music, dry and through each program, RMS over the whole.
 const std::array<FactoryProgram, kFactoryPrograms>& factoryPrograms()
 {
     static const std::array<FactoryProgram, kFactoryPrograms> programs{{
-        {"Slow Ladder Sweep",
-         {{"Filter Type", kMoogLp2}, {"Cutoff", 0.45f}, {"Reso", 0.55f}, {"Speed", kCycle16s},
-          {"LFOAmount", 0.85f}, {"LFOShape", kSine}, {"FX On/Off2", 0}, {"Vol", 0.448f}}},
-        {"Tidal Band Sweep",
-         {{"Filter Type", kRbjBp}, {"Cutoff", 0.5f}, {"Reso", 0.45f}, {"Speed", kCycle30s},
-          {"LFOAmount", 0.82f}, {"LFOShape", kTriangle}, {"Gain", 0.1f}, {"FX On/Off2", 0}, {"Vol", 0.694f}}},
-        {"Synced Wah 1/4",
-         {{"Filter Type", kSvfBp}, {"Cutoff", 0.42f}, {"Reso", 0.7f}, {"Sync Type", kSyncQuarter},
-          {"LFOAmount", 0.85f}, {"LFOShape", kSine}, {"Gain", 0.08f}, {"FX On/Off2", 0}, {"Vol", 0.599f}}},
-        {"Synced Wah 1/8",
-         {{"Filter Type", kSvfBp}, {"Cutoff", 0.4f}, {"Reso", 0.65f}, {"Sync Type", kSyncEighth},
-          {"LFOAmount", 0.8f}, {"LFOShape", kTriangle}, {"Gain", 0.08f}, {"FX On/Off2", 0}, {"Vol", 0.61f}}},
-        {"Envelope Band-Pass",
-         {{"Filter Type", kRbjBp}, {"Cutoff", 0.22f}, {"Reso", 0.55f}, {"EnvFollowAmt", 0.92f},
-          {"EnvFollowAtt", 0.15f}, {"EnvFollowRel", 0.5f}, {"Gain", 0.15f}, {"FX On/Off2", 0}, {"Vol", 0.601f}}},
-        {"Funk Auto-Wah",
-         {{"Filter Type", kMoogBp}, {"Cutoff", 0.2f}, {"Reso", 0.6f}, {"EnvFollowAmt", 0.95f},
-          {"EnvFollowAtt", 0.1f}, {"EnvFollowRel", 0.35f}, {"Gain", 0.1f}, {"FX On/Off2", 0}, {"Vol", 0.199f}}},
-        {"Resonant Ladder",
-         {{"Filter Type", kMoogLp1}, {"Cutoff", 0.35f}, {"Reso", 0.85f}, {"LFOAmount", kNeutral},
-          {"FX On/Off2", 0}, {"Vol", 0.627f}}},
+        singleFilter("Slow Ladder Sweep",
+                     {{"Filter Type", kMoogLp2}, {"Cutoff", 0.45f}, {"Reso", 0.55f}, {"Speed", kCycle16s},
+                      {"LFOAmount", 0.85f}, {"LFOShape", kSine}}, 0.448f),
+        singleFilter("Tidal Band Sweep",
+                     {{"Filter Type", kRbjBp}, {"Cutoff", 0.5f}, {"Reso", 0.45f}, {"Speed", kCycle30s},
+                      {"LFOAmount", 0.82f}, {"LFOShape", kTriangle}, {"Gain", 0.1f}}, 0.694f),
+        singleFilter("Synced Wah 1/4",
+                     {{"Filter Type", kSvfBp}, {"Cutoff", 0.42f}, {"Reso", 0.7f}, {"Sync Type", kSyncQuarter},
+                      {"LFOAmount", 0.85f}, {"LFOShape", kSine}, {"Gain", 0.08f}}, 0.599f),
+        singleFilter("Synced Wah 1/8",
+                     {{"Filter Type", kSvfBp}, {"Cutoff", 0.4f}, {"Reso", 0.65f}, {"Sync Type", kSyncEighth},
+                      {"LFOAmount", 0.8f}, {"LFOShape", kTriangle}, {"Gain", 0.08f}}, 0.61f),
+        singleFilter("Envelope Band-Pass",
+                     {{"Filter Type", kRbjBp}, {"Cutoff", 0.22f}, {"Reso", 0.55f}, {"EnvFollowAmt", 0.92f},
+                      {"EnvFollowAtt", 0.15f}, {"EnvFollowRel", 0.5f}, {"Gain", 0.15f}}, 0.601f),
+        singleFilter("Funk Auto-Wah",
+                     {{"Filter Type", kMoogBp}, {"Cutoff", 0.2f}, {"Reso", 0.6f}, {"EnvFollowAmt", 0.95f},
+                      {"EnvFollowAtt", 0.1f}, {"EnvFollowRel", 0.35f}, {"Gain", 0.1f}}, 0.199f),
+        singleFilter("Resonant Ladder",
+                     {{"Filter Type", kMoogLp1}, {"Cutoff", 0.35f}, {"Reso", 0.85f}, {"LFOAmount", kNeutral}}, 0.627f),
         {"Acid Ladder 1/16",
          {{"Filter Type", kMoogLp3}, {"Cutoff", 0.3f}, {"Reso", 0.85f}, {"Sync Type", kSyncSixteenth},
           {"LFOAmount", 0.78f}, {"LFOShape", kSaw}, {"Drive", 0.25f}, {"Shape", 0.3f}, {"Vol", 0.518f},
@@ -78,10 +89,9 @@
          {{"Filter Type", kRbjHp}, {"Cutoff", 0.18f}, {"Reso", 0.3f}, {"Speed", kCycle8s},
           {"LFOAmount", 0.7f}, {"LFOShape", kTriangle}, {"Filter Type2", kMoogLp2}, {"Cutoff2", 0.6f},
           {"Reso2", 0.4f}, {"Speed2", kCycle2s}, {"LFOAmount2", 0.3f}, {"LFOShape2", kSine}, {"Vol", 0.716f}}},
-        {"Ducking Dark LP",
-         {{"Filter Type", kResoLp}, {"Cutoff", 0.62f}, {"Reso", 0.45f}, {"LFOAmount", kNeutral},
-          {"EnvFollowAmt", 0.3f}, {"EnvFollowAtt", 0.2f}, {"EnvFollowRel", 0.7f}, {"Gain", 0.1f},
-          {"FX On/Off2", 0}, {"Vol", 0.231f}}},
+        singleFilter("Ducking Dark LP",
+                     {{"Filter Type", kResoLp}, {"Cutoff", 0.62f}, {"Reso", 0.45f}, {"LFOAmount", kNeutral},
+                      {"EnvFollowAmt", 0.3f}, {"EnvFollowAtt", 0.2f}, {"EnvFollowRel", 0.7f}, {"Gain", 0.1f}}, 0.231f),
     }};
     return programs;
 }
